The built-in wood pictures differ only in colour, ring count, waviness and seed, so an oak looks like a recoloured maple, and the spruce board looks like any other plank. In the small grids and menus that makes materials hard to tell apart. Brett and Kiefer should show a dark knot with the grain flowing around it. Eichesil, Eichgepl, Eurooak and Redoak should show the short pale flecks typical of oak. The other ten woods must keep exactly the pictures they have now, and the drawing must stay fixed from one start to the next.

Each wood is described by a `Wood` record holding a light colour, a dark colour, `rings`, `wave` and `seed`. `woodPixel` turns that record and a position into one darkness value and uses it to blend between the two colours. No field says what kind of wood it is, so every species goes through the same formula with different numbers. The comments in the table name pine, spruce and several oaks, but the drawing has no means of acting on that.

The features that separate these species are well known and large enough to draw. Softwood boards have knots, and oak has pale ray flecks lying across the grain. Both are changes in darkness, so they fit the existing blend between `light` and `dark` and need no third colour. As long as the darkness stays between 0 and 1, every pixel also stays within the colour range the table already gives for its wood.

I want to keep this driven by the table. A branch on the material's index inside `woodPixel` would separate the look of a wood from its other properties, and it would break silently if the order changed. Two more fields in `Wood` are clearer: a strength for the flecks and a `Knot` with a centre and a half width. Both default to nothing, so a row that does not mention them describes a wood with rings and fibre only, and those rows can stay as they are.

A knot could be placed by hashing the seed, as the rest of the grain is. I prefer explicit positions, because a hashed centre could fall on the border and show only part of an oval. Brett gets its centre at 0.70 across and 0.40 down with a half width of 0.10, and Kiefer gets 0.30, 0.62 and 0.12. The ovals are 1.4 times as tall as they are wide, so with their soft rims both lie completely inside the picture.

Painting a dark oval over straight rings would look like a stain, because real grain parts above a branch and closes again below it. I therefore shift the horizontal coordinate before the ring formula sees it. With `distance` measured in knot half widths, the formula receives `knot.u + (u - knot.u) * (1 - 1 / distance²)`. This is the stream function of a flow around a cylinder. It equals `knot.u` everywhere on the rim, and its difference from `u` fades with distance.

For this to work, the grain formula has to be separate from the colour blend. The present body of `woodPixel` becomes `grainDarkness`, which returns the clamped sum of late wood and fibre. A new `woodPixel` with the same signature shifts the coordinate, asks for the grain, applies flecks and knot, and then blends. Bend, rings and fibre all receive the shifted coordinate, so the fibre streaks follow the same path around the knot as the rings do.

An example on Brett shows the effect. At `u` = 0.90 and `v` = 0.40 the point lies two half widths to the right of the centre. Today the formula is evaluated at 0.90. With the knot it is evaluated at 0.70 + 0.20 × 0.75, which is 0.85, so the grain there is the grain that would otherwise run a little nearer the centre. At `u` = 0.80, exactly on the rim, the coordinate becomes 0.70.

Inside the knot the shifted coordinate is simply `knot.u`, which also avoids dividing by zero at the centre. That grain is then covered by the knot's own darkness, `0.8 + 0.2 * cos(2π * distance)`. It is 1.0 at the centre, 0.6 halfway out and 1.0 again on the rim, which gives a dark pith and a dark edge. At the centre of Brett's knot the colour is therefore the dark one, 158, 110, 62, whatever the ring formula gives there today. The cover fades between 0.90 and 1.15 half widths, so the rim is soft.

For the flecks I use the same `noise` function with a seed offset of 5, since `seed + 2` and `seed + 4` already serve the fibre. The noise is stretched so that its cells are wider than they are tall, and a small slant keeps the flecks from lying in level rows. Only the high values of the noise count, which leaves separate patches instead of a general haze. A fleck multiplies the darkness by a factor below 1, so it shows most where it crosses a late-wood band.

Eichesil gets the strongest flecks, at 0.50. Take a point where `lateWood` is 1 and `fibre` is 0.5. Today the darkness is 0.72 + 0.14, or 0.86, and the colour is 132, 126, 116. Under a full fleck the darkness halves to 0.43, and the colour becomes 157, 151, 140. Away from any fleck the factor is 1, so the colour there is the one the wood has today. Eichgepl uses 0.45, Eurooak 0.40 and Redoak 0.30, since red oak shows them more weakly.

The woods without either feature must not move by even one step in a channel. For them the coordinate helper returns `u` itself when the half width is 0, and the other two helpers return the darkness they were given. The remaining arithmetic is the same clamped sum and the same blend as today, so their pixels stay identical. Returning early also avoids the division by the half width, which would otherwise be by zero.

Nothing in this depends on the pixel size or on any state. The new shapes are defined in the same 0 to 1 coordinates as the grain, so the large and small picture of a material show the same knot in the same place. The material list asks for both sizes by index, and that call does not change. Anything stored that compares wood pixels exactly would notice the new look for six materials, but since the pictures are drawn at run time that is probably not the case anywhere.

The existing tests compare a material's picture with `builtInPicture` for the same index, and out-of-range indices with `plainPicture`. Neither comparison depends on how a wood looks, so both should keep holding. If some other test measures how grain varies down a picture compared with across it, the oaks are the ones to check, because flecks add variation downwards. I keep the strengths at 0.50 or below partly for that reason.

A new test should pin down what is visible and not the exact noise. In a large Brett picture, the pixel at 0.70 across and 0.40 down should be close to 158, 110, 62, and the same check works for Kiefer at 0.30 and 0.62 with its own dark colour of 196, 152, 92. A second test could keep a fixed checksum for one of the ten unchanged woods, which would catch an accidental shift in the shared formula. The flecks are best judged by eye, with a test that only checks that every channel stays between the wood's two colours.

@@ -13,33 +13,45 @@
   double r, g, b;
 };
 
+// A branch cut through by the saw: the centre of the knot and half its
+// width, in parts of the picture. A half width of 0 means no knot.
+struct Knot {
+  double u = 0.0;
+  double v = 0.0;
+  double radius = 0.0;
+};
+
 // One wood: the colour of its pale early wood and of its dark late-wood
 // bands, how many growth rings cross the picture, how much they wander, and
-// a seed that gives each wood its own piece of grain.
+// a seed that gives each wood its own piece of grain. Some woods show more
+// than rings: oak has pale ray flecks (0 for none, 1 for flecks as pale as
+// the light colour), pine and spruce have a knot.
 struct Wood {
   Rgb light;
   Rgb dark;
   double rings;
   double wave;
   std::uint32_t seed;
+  double flecks = 0.0;
+  Knot knot = {};
 };
 
 // In the order of the built-in names.
 constexpr std::array<Wood, kBuiltInWoodCount> kWoods = {{
     {{96, 62, 40}, {46, 28, 17}, 5.0, 0.05, 11},       // Bkwalnut: black walnut, dark brown
-    {{206, 162, 108}, {158, 110, 62}, 4.0, 0.07, 23},  // Brett: sawn board, spruce
+    {{206, 162, 108}, {158, 110, 62}, 4.0, 0.07, 23, 0.0, {0.70, 0.40, 0.10}},  // Brett: sawn board, spruce
     {{170, 86, 54}, {118, 50, 30}, 4.5, 0.04, 37},     // Cherry: reddish
     {{190, 110, 70}, {140, 70, 42}, 3.5, 0.06, 41},    // Cherrywd: lighter cherry
-    {{182, 176, 164}, {124, 118, 108}, 6.0, 0.05, 53}, // Eichesil: silver-grey oak
-    {{202, 164, 110}, {150, 112, 66}, 6.5, 0.08, 67},  // Eichgepl: light oak
-    {{192, 150, 98}, {138, 100, 58}, 5.5, 0.06, 71},   // Eurooak: European oak
-    {{232, 204, 146}, {196, 152, 92}, 3.0, 0.09, 83},  // Kiefer: pine, pale yellow
+    {{182, 176, 164}, {124, 118, 108}, 6.0, 0.05, 53, 0.50},  // Eichesil: silver-grey oak
+    {{202, 164, 110}, {150, 112, 66}, 6.5, 0.08, 67, 0.45},   // Eichgepl: light oak
+    {{192, 150, 98}, {138, 100, 58}, 5.5, 0.06, 71, 0.40},    // Eurooak: European oak
+    {{232, 204, 146}, {196, 152, 92}, 3.0, 0.09, 83, 0.0, {0.30, 0.62, 0.12}},  // Kiefer: pine, pale yellow
     {{178, 96, 60}, {128, 60, 36}, 4.0, 0.05, 97},     // Kirschb: cherry tree
     {{126, 54, 36}, {82, 30, 20}, 5.0, 0.03, 101},     // Mahagoni: red-brown mahogany
     {{140, 64, 42}, {94, 38, 24}, 4.5, 0.04, 113},     // Mahogony: a warmer mahogany
     {{236, 214, 178}, {208, 178, 136}, 3.5, 0.04, 127},// Maple: pale
     {{154, 112, 74}, {104, 70, 42}, 5.0, 0.06, 131},   // Nussbhl: light walnut
-    {{192, 130, 94}, {142, 84, 58}, 6.0, 0.07, 149},   // Redoak: pinkish oak
+    {{192, 130, 94}, {142, 84, 58}, 6.0, 0.07, 149, 0.30},  // Redoak: pinkish oak
     {{174, 124, 74}, {122, 82, 44}, 4.5, 0.10, 157},   // Tutash: golden brown, wild grain
     {{218, 198, 164}, {172, 148, 110}, 5.0, 0.06, 163},// Ashsen: ash, pale
 }};
@@ -51,6 +63,10 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A knot is this many times as tall as it is wide: the saw meets the branch
+// at a slant.
+constexpr double kKnotStretch = 1.4;
 
 // A well-mixed 32-bit hash of a lattice point: the fixed "random" values
 // the noise is made of.
@@ -94,8 +110,9 @@
 
 // Plank-cut grain running from top to bottom: growth rings across the
 // picture, bent by slow waves and noise, each with a dark late-wood band,
-// over fine fibre streaks. u and v run from 0 to 1 whatever the size.
-std::uint32_t woodPixel(const Wood& wood, double u, double v) {
+// over fine fibre streaks. u and v run from 0 to 1 whatever the size. The
+// result runs from 0 (the wood's light colour) to 1 (its dark colour).
+double grainDarkness(const Wood& wood, double u, double v) {
   const double bend = wood.wave * std::sin(2.0 * kPi * (0.45 * v + lattice(0, 0, wood.seed))) +
                       wood.wave * (noise(0.5, 1.6 * v, wood.seed) - 0.5) +
                       0.05 * (noise(2.5 * u, 0.9 * v, wood.seed + 1) - 0.5);
@@ -104,7 +121,49 @@
   const double ring = t - std::floor(t);
   const double lateWood = smoothStep(0.50, 0.72, ring) * (1.0 - smoothStep(0.82, 1.0, ring));
   const double fibre = 0.6 * noise(48.0 * u, 1.5 * v, wood.seed + 2) + 0.4 * noise(13.0 * u, 4.0 * v, wood.seed + 4);
-  const double darkness = std::clamp(0.72 * lateWood + 0.28 * fibre, 0.0, 1.0);
+  return std::clamp(0.72 * lateWood + 0.28 * fibre, 0.0, 1.0);
+}
+
+// Distance from the centre of a knot, in half widths: 1 on its rim. Only
+// for a knot with a half width above 0.
+double knotDistance(const Knot& knot, double u, double v) {
+  return std::hypot(u - knot.u, (v - knot.v) / kKnotStretch) / knot.radius;
+}
+
+// Where the grain seen at (u, v) would run if the wood had no knot. Lines of
+// equal result part above the knot, crowd past its sides and close again
+// below it, like water around a stone; far from the knot they hardly bend.
+double grainAcross(const Wood& wood, double u, double v) {
+  const Knot& knot = wood.knot;
+  if (knot.radius <= 0.0) return u;
+  const double distance = knotDistance(knot, u, v);
+  if (distance <= 1.0) return knot.u;
+  return knot.u + (u - knot.u) * (1.0 - 1.0 / (distance * distance));
+}
+
+// Lays the ray flecks of oak over the grain: short pale patches, wider than
+// tall and slightly slanted, that show most where they cross late wood.
+double withFlecks(const Wood& wood, double u, double v, double darkness) {
+  if (wood.flecks <= 0.0) return darkness;
+  const double fleck = smoothStep(0.62, 0.82, noise(7.0 * u, 16.0 * v + 3.0 * u, wood.seed + 5));
+  return darkness * (1.0 - wood.flecks * fleck);
+}
+
+// Lays the knot over the grain: dark at its centre and on its rim, a little
+// paler between them, with a soft edge.
+double withKnot(const Wood& wood, double u, double v, double darkness) {
+  if (wood.knot.radius <= 0.0) return darkness;
+  const double distance = knotDistance(wood.knot, u, v);
+  const double cover = 1.0 - smoothStep(0.90, 1.15, distance);
+  const double knotDarkness = 0.8 + 0.2 * std::cos(2.0 * kPi * distance);
+  return darkness + (knotDarkness - darkness) * cover;
+}
+
+// The colour of a wood at (u, v): its grain, led around the knot if there is
+// one, with the flecks and the knot on top.
+std::uint32_t woodPixel(const Wood& wood, double u, double v) {
+  const double grain = grainDarkness(wood, grainAcross(wood, u, v), v);
+  const double darkness = withKnot(wood, u, v, withFlecks(wood, u, v, grain));
   return toArgb({wood.light.r + (wood.dark.r - wood.light.r) * darkness,
                  wood.light.g + (wood.dark.g - wood.light.g) * darkness,
                  wood.light.b + (wood.dark.b - wood.light.b) * darkness});
